Loading a sound from disk takes far more memory than the clip needs. The whole file is read first, including chunks that the decoder ignores, and it stays in memory while the float samples are built beside it. Loading an ordinary file should need the decoded samples plus only a small, fixed amount of working memory, however long the sound is. If reading fails partway, the caller should get an AudioError saying "cannot read sound file" with the path. Decoded clips, existing error messages, decoding from bytes in memory and loading from a pipe should stay as they are.

LoadWav opens the file, copies every byte into a vector named bytes and passes that vector to FromWavBytes. The vector lives until FromWavBytes returns, and by then the full float vector exists as well. So at its peak a load holds both the encoded and the decoded form of the sound, although only the decoded one is kept.

The numbers are easy to work out. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes of sample data, and its 5,292,000 samples take 21,168,000 bytes as floats. The present code needs at least the sum, 31,752,000 bytes. The vector is also filled from istreambuf_iterator, which is a single-pass iterator, so it cannot be sized in advance and has to grow by reallocating while the file comes in.

The second waste is in what gets read. The walk steps over unknown chunks by their stated sizes, but by then their bytes are already in memory. A file with a large block of metadata costs that much more to load, and none of it reaches the clip.

The decoder itself does not need the whole file. It looks at 12 bytes at the start, 8 bytes per chunk header, the body of the "fmt " chunk and then the sample data in order. Its dependence on a full byte array comes from pointer arithmetic on bytes.data(). If the decoder asks for bytes by offset instead, the same walk works on a file and on an array.

I therefore move the decoding into a local function, DecodeWav, which takes the total size and a ReadAt callback that fills a span from a given offset. LoadWav supplies a callback that seeks and reads the stream, and FromWavBytes supplies one that copies from its span. A separate file decoder beside FromWavBytes would leave two chunk walks with the same rules to keep in step. Mapping the file into memory would need platform calls, which the standard streams make unnecessary.

The sample data passes through one block of at most kBlockBytes, which is 65,536 bytes. The loop still runs over i from 0 to count, but p now points into the block, and the block is refilled whenever i reaches a multiple of blockSamples. The supported samples are 1, 2 or 4 bytes wide and 65,536 is divisible by each of these, so no sample straddles two blocks. For the one-minute example the peak becomes the 21,168,000 bytes of floats plus one block, apart from small stream buffers.

Take 40,000 mono 16-bit samples. At present p runs through 80,000 contiguous bytes of the loaded file. Under the new loop blockSamples is 32,768, so the first refill fetches 65,536 bytes at dataPos. The second happens at i = 32,768 and fetches the remaining 14,464 bytes at dataPos + 65,536. Each sample is converted from the same bytes as before, so the floats are identical.

A tiny sound shows the other end. Three 8-bit mono samples 128, 255 and 0 give a block of 3 bytes, one refill and the values 0, 0.9921875 and -1, as today. With no samples at all the block is empty and the loop never runs, so nothing is fetched for the data.

The header checks keep their order and their messages. For a source shorter than 12 bytes the riff array stays zeroed, the tag comparison fails and the result is still "not a RIFF/WAVE file". The "fmt " size is checked against fileSize before its body is fetched, and at most 40 bytes are taken, which is enough for the sub-format at bytes 24 and 25. An extensible body shorter than 40 bytes still throws the same error as now.

The null test on data needs a replacement, because there is no pointer any more. A separate hasData flag says plainly that a "data" chunk was found, even when it is empty. Its size is still cut to what the file holds, so a writer that leaves the size open as 0xFFFFFFFF yields the samples up to the end of the file. I use uint64_t for offsets, so adding such a size to pos cannot wrap, whatever the width of size_t.

Reading on demand makes failures visible that the present code does not look for. After the copy into bytes nothing checks the state of the stream, so an error during the read is not turned into an AudioError by LoadWav. The new callback tests the stream after each read and throws AudioError with the path and "cannot read sound file". That also covers a file that shrinks after its size was taken, because the read then comes up short.

LoadWav learns the size by seeking to the end. A pipe cannot do that and tellg returns -1, yet the present code can load from one because it only reads forward. I keep that working: when end is negative, the stream state is cleared, the bytes are gathered as before and FromWavBytes decodes them. It is a small branch, and without it a path that loads today would start to fail.

The public signatures stay as they are. The clip library builds a path from its directory and a key and calls LoadWav, and that call benefits without any change. A caller of FromWavBytes still owns its bytes, and decoding now copies them through the block, which is a modest extra cost in exchange for a single decoder. Seeking to each chunk header also costs a little, but a sound file normally has only a handful of chunks.

A test should write a file whose data is longer than 65,536 bytes, load it both by path and from its bytes, and compare all samples, particularly around index 32,768 for 16-bit data. Another should put an odd-sized unknown chunk before "data" and place "fmt " last, so that stepping by offset is exercised on a real file. A data chunk with an open size belongs there too, as does a stereo sound that ends in a partial frame after the first block.

@@ -1,7 +1,8 @@
 /*
  * Turns WAVE bytes into float clips, and float samples back into 16-bit WAVE bytes. On the way in,
- * LoadWav reads the whole file into memory, FromWavBytes walks its chunks and converts the
- * samples, and FromSamples checks the result and builds the clip. On the way out, WriteWav16
+ * LoadWav and FromWavBytes give DecodeWav a way to read a file or a byte array at any offset.
+ * DecodeWav walks the chunks and converts the samples block by block, and FromSamples checks the
+ * result and builds the clip. On the way out, WriteWav16
  * stores the image that EncodeWav16 builds. Numbers are read and written byte by byte in
  * little-endian order, whatever the host's own order.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace engine {
@@ -41,6 +43,14 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Most sample bytes held at a time while decoding. It is a multiple of every supported sample
+// size, so no sample is split between two blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Fills out with the source's bytes from offset pos on. DecodeWav asks only for bytes inside the
+// size it was given; a source that cannot deliver them throws.
+using ReadAt = std::function<void(uint64_t pos, std::span<uint8_t> out)>;
 
 }  // namespace
 
@@ -57,52 +67,58 @@
     return std::shared_ptr<const AudioClip>(new AudioClip(std::move(name), sampleRate, channels, std::move(samples)));
 }
 
-std::shared_ptr<const AudioClip> AudioClip::LoadWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw AudioError(path + ": cannot open sound file");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return FromWavBytes(bytes, path);
-}
-
-std::shared_ptr<const AudioClip> AudioClip::FromWavBytes(std::span<const uint8_t> bytes, const std::string& sourceName) {
+namespace {
+
+// Decodes a WAVE file of fileSize bytes, fetched through read. Only the chunk headers, the "fmt "
+// body and the sample data are fetched; other chunks are stepped over.
+std::shared_ptr<const AudioClip> DecodeWav(uint64_t fileSize, const ReadAt& read, const std::string& sourceName) {
     auto fail = [&](const std::string& what) -> AudioError { return AudioError(sourceName + ": " + what); };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // A source too short for the header leaves the zeros, which match neither tag.
+    uint8_t riff[12] = {};
+    if (fileSize >= sizeof riff) read(0, riff);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw fail("not a RIFF/WAVE file");
 
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
-    size_t pos = 12;
+    bool hasData = false;
+    uint64_t dataPos = 0;
+    uint64_t dataSize = 0;
+    uint64_t pos = sizeof riff;
     // Walks the chunks by their stated sizes, so unknown ones are skipped and "fmt " may come
     // before or after "data". Fewer than 8 bytes left cannot hold a chunk header and end the walk.
-    while (pos + 8 <= bytes.size()) {
-        const uint8_t* chunk = bytes.data() + pos;
-        size_t size = Read32(chunk + 4);
-        size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || body + size > bytes.size()) throw fail("truncated \"fmt \" chunk");
-            format = Read16(chunk + 8);
-            channels = Read16(chunk + 10);
-            rate = Read32(chunk + 12);
-            bits = Read16(chunk + 22);
+    while (pos + 8 <= fileSize) {
+        uint8_t head[8] = {};
+        read(pos, head);
+        uint64_t size = Read32(head + 4);
+        uint64_t body = pos + 8;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (size < 16 || body + size > fileSize) throw fail("truncated \"fmt \" chunk");
+            // An extensible body has 40 bytes; any beyond them are not needed.
+            uint8_t fmt[40] = {};
+            read(body, std::span(fmt).first(std::min<size_t>(size, sizeof fmt)));
+            format = Read16(fmt);
+            channels = Read16(fmt + 2);
+            rate = Read32(fmt + 4);
+            bits = Read16(fmt + 14);
             if (format == kFormatExtensible) {
                 // The sub-format sits at body bytes 24 and 25, so the 16 bytes checked above are
                 // not enough here.
                 if (size < 40) throw fail("truncated extensible \"fmt \" chunk");
-                format = Read16(chunk + 8 + 24);  // first two bytes of the sub-format GUID
+                format = Read16(fmt + 24);  // first two bytes of the sub-format GUID
             }
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = bytes.data() + body;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            hasData = true;
+            dataPos = body;
             // Some writers leave the size of a streamed file open; take what is there.
-            dataSize = std::min(size, bytes.size() - body);
+            dataSize = std::min(size, fileSize - body);
         }
         // Chunks start on even offsets, so an odd size has one pad byte after it: a body of 3
         // bytes moves pos by 8 + 3 + 1 = 12.
         pos = body + size + (size & 1);
     }
     if (format == 0) throw fail("no \"fmt \" chunk");
-    if (!data) throw fail("no \"data\" chunk");
+    if (!hasData) throw fail("no \"data\" chunk");
     if (channels != 1 && channels != 2) throw fail("only mono and stereo are supported, not " + std::to_string(channels) + " channels");
     if (rate == 0) throw fail("sample rate 0");
     bool pcm = format == kFormatPcm && (bits == 8 || bits == 16);
@@ -112,12 +128,21 @@
                    " bits); use 16-bit PCM");
 
     size_t bytesPerSample = bits / 8;
-    size_t count = dataSize / bytesPerSample;
+    size_t count = static_cast<size_t>(dataSize / bytesPerSample);
     // Drops a partial last frame, which FromSamples would reject: 5 stereo values become 4.
     count -= count % channels;
     std::vector<float> samples(count);
+    // The encoded samples pass through one block, refilled each time its samples are used up, so
+    // the working memory does not grow with the length of the sound.
+    size_t blockSamples = kBlockBytes / bytesPerSample;
+    std::vector<uint8_t> block(std::min(count, blockSamples) * bytesPerSample);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * bytesPerSample;
+        size_t slot = i % blockSamples;
+        if (slot == 0) {
+            size_t wanted = std::min(count - i, blockSamples) * bytesPerSample;
+            read(dataPos + i * bytesPerSample, std::span(block).first(wanted));
+        }
+        const uint8_t* p = block.data() + slot * bytesPerSample;
         if (bits == 8) {
             // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
             // 0.992.
@@ -135,7 +160,37 @@
         }
     }
     std::string name = std::filesystem::path(sourceName).stem().string();
-    return FromSamples(name, static_cast<int>(rate), channels, std::move(samples));
+    return AudioClip::FromSamples(name, static_cast<int>(rate), channels, std::move(samples));
+}
+
+}  // namespace
+
+std::shared_ptr<const AudioClip> AudioClip::LoadWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw AudioError(path + ": cannot open sound file");
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    if (end < 0) {
+        // A pipe has no size to ask for and cannot be read by offset, so its bytes are gathered
+        // first.
+        in.clear();
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return FromWavBytes(bytes, path);
+    }
+    auto read = [&](uint64_t pos, std::span<uint8_t> out) {
+        in.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        // A short read sets the fail bit too, so a file that shrinks meanwhile is caught here.
+        if (!in) throw AudioError(path + ": cannot read sound file");
+    };
+    return DecodeWav(static_cast<uint64_t>(end), read, path);
+}
+
+std::shared_ptr<const AudioClip> AudioClip::FromWavBytes(std::span<const uint8_t> bytes, const std::string& sourceName) {
+    auto read = [&](uint64_t pos, std::span<uint8_t> out) {
+        std::memcpy(out.data(), bytes.data() + pos, out.size());
+    };
+    return DecodeWav(bytes.size(), read, sourceName);
 }
 
 std::vector<uint8_t> EncodeWav16(int sampleRate, int channels, std::span<const float> samples) {
